The tests for laying out a data directory prove the promise that existing files are left alone for one file only: the track records under a lower-case name, and there they compare just the size. A fault that replaced a customised screen image or a dog database would go unnoticed. Cover each of the five data files, both under the name the layout uses and under a name in another letter case. Check that its contents survive, that no twin appears, and that the other four files get their default sizes. Also cover laying out into a directory that does not exist yet.

LayingOutNeverOverwritesAFile carries a general name, but it checks one instance. It writes "mine" into tkrec.dat, lays out the directory, and then expects a size of 4 bytes, no TKREC.DAT beside it, and empty DOGINFO.DAT and DOGINDEX.DAT files. The contract in data_layout.h is wider: a file that is already there, under any letter case, is left untouched. kDataFileNames lists five names, so four of them have no protection from this test. These are the files where a mistake would hurt, because a dog database holds data that a user has entered.

The size check is also weaker than it looks. If a fault replaced "mine" with four other bytes, such as "0000", file_size would still return 4 and the present test would pass. Comparing the contents with "mine" catches that case and still implies the length of 4. I therefore replace the size comparison with a content comparison, which is strictly stronger.

A concrete case shows the gap in coverage. Suppose a directory holds ppscreen.dat with the text "mine", and a faulty layout looks for an exact match on the name and writes a 4000-byte PPSCREEN.DAT next to it. The present test never creates ppscreen.dat, so it says nothing. In the new test, PPSCREEN.DAT is expected to be absent when the existing file is spelled ppscreen.dat, so the exists check yields true against an expected false and fails. The trace names the spelling that was in use.

The second spelling that matters is the plain one. A file may already stand under exactly the name that the layout uses, which is what happens when someone runs the layout again on a directory in use. For TKREC.DAT the new test writes "mine" under that very name and expects to read "mine" back. Here the file with the layout's name does of course exist, so the twin check cannot simply expect false. I express it as an equality: the layout's name exists exactly when it is the spelling that I created.

I describe the files in one small table with the layout's name, a spelling in another case and the default size. The sizes follow from what the tests already state: the two database files are empty, a screen image is 4000 bytes, and the track records are 64 entries of 78 bytes, which makes 4992. I could compute the other spelling with a lower-casing helper, but written-out names are easier to read in a failure, and they let me mix lower-case names with mixed ones such as Dogindex.dat and MenuScrn.dat. The contract says any letter case, so the mixed names are fair inputs.

I could also loop over kDataFileNames directly. That would leave the sizes in a separate place, and the test would follow any accidental renaming without complaint. Names spelled out in the test keep it an independent statement of what a data directory holds. The risk is that a sixth file is added and the table is forgotten, so a static_assert ties the number of table entries to kDataFileNames.size(). It turns that omission into a build failure.

The other files need attention in each round too. A layout that stopped as soon as it found an existing file would keep "mine" intact and still leave the directory incomplete. The present test guards against this only for the two database files. The new one checks the four remaining files each time, for existence and for size. Five files under two spellings make ten layouts, each in its own TempDir, so no round can see what an earlier one left behind.

Existence and size belong together in one helper, ExpectDefault. The throwing form of file_size raises an exception when the file is missing, and that makes a poor failure message. The helper therefore asserts existence first and compares the size afterwards. An ASSERT inside a void helper returns from the helper alone, so the caller's loop goes on and reports every missing file instead of only the first.

The header also promises that the directory is created when needed, yet these tests pass dir.path(), which TempDir has presumably created already. A short test that lays out into a "data" subdirectory covers that promise, and the same helper then confirms all five files there. I use one missing level only, because the header says that the directory is created and does not speak about missing parents. Pinning more than that would turn a guess into a requirement.

Comparing contents needs a way to read a file whole, and the same two stream lines already stand in ReadImage and in the track record test. A third copy would be hard to defend, so I move them into ReadBytes and use it in all three places. A file that cannot be opened reads as an empty string. That is also what the present lines give, so the 4000-byte expectation in ReadImage and the fatal size check for the track records keep their meaning.

Some housekeeping follows from this. The comment at the top speaks only of painted backgrounds, which would describe even less of the tests than it does now, so it should mention the default files as well. The includes should name what the code uses directly: std::copy_n and std::min come from algorithm, and the filesystem, string and cstdint headers cover the paths, the file contents and the size type. The checks rest on the documented contract of LayOutDataDirectory, so the function itself should need no change.

@@ -1,8 +1,13 @@
-// The painted backgrounds that mkdata writes: the menu bar and the past-performance headings.
+// What mkdata writes: the painted backgrounds of the menu bar and the past-performance headings,
+// and the default files of a data directory, which never replace a file that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "data_layout/data_layout.h"
 #include "support/frames.h"
@@ -14,12 +19,17 @@
 using testing_support::CellsText;
 using testing_support::ScreenCells;
 
+// Reads a whole file byte for byte. A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads a whole image file into screen cells. The 4000 bytes are 80 x 25 cells of two bytes each.
 // The size check does not stop the test, so a file of the wrong size must still be copied within
 // bounds: a short one leaves the remaining cells zero, a long one is cut.
 ScreenCells ReadImage(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.size(), 4000u) << path;
   ScreenCells cells{};
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 4000), cells.begin());
@@ -30,6 +40,29 @@
 // so this is 7 + 16 = 23.
 constexpr int kLightGreyOnBlue = 7 + 16 * 1;
 constexpr int kRed = 4, kGreen = 2;
+
+// The files of a data directory: the name the layout gives each, the same name in another letter
+// case, and the size of the default.
+struct DefaultFile {
+  const char* name;
+  const char* other_case;
+  std::uintmax_t size;
+};
+constexpr DefaultFile kDefaultFiles[] = {
+    {"DOGINFO.DAT", "doginfo.dat", 0},
+    {"DOGINDEX.DAT", "Dogindex.dat", 0},
+    {"PPSCREEN.DAT", "ppscreen.dat", 4000},
+    {"MENUSCRN.DAT", "MenuScrn.dat", 4000},
+    {"TKREC.DAT", "tkrec.dat", 64 * 78},
+};
+static_assert(std::size(kDefaultFiles) == data_layout::kDataFileNames.size());
+
+void ExpectDefault(const std::filesystem::path& directory, const DefaultFile& file) {
+  SCOPED_TRACE(file.name);
+  // Fatal, because file_size throws when the file is missing.
+  ASSERT_TRUE(std::filesystem::exists(directory / file.name));
+  EXPECT_EQ(std::filesystem::file_size(directory / file.name), file.size);
+}
 
 TEST(ScreenImages, TheMenuBarShowsTheFiveCaptionsAtTheirColumnsInLightGreyOnBlue) {
   testing_support::TempDir dir;
@@ -76,24 +109,30 @@
   }
 }
 
-// The existing file has a lower-case name, so it must count as the track records despite the case.
-// Its four bytes have to survive with no upper-case twin beside it, while the absent database
-// files are still created, empty.
+// An existing file must count whatever the letter case of its name. Its contents have to survive
+// with no upper-case twin beside it, while the four absent files still get their defaults.
 TEST(ScreenImages, LayingOutNeverOverwritesAFile) {
-  testing_support::TempDir dir;
-  { std::ofstream(dir.path() / "tkrec.dat") << "mine"; }
-  ASSERT_TRUE(data_layout::LayOutDataDirectory(dir.path().string()));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "tkrec.dat"), 4u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TKREC.DAT"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "DOGINFO.DAT"), 0u);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "DOGINDEX.DAT"), 0u);
+  for (const DefaultFile& existing : kDefaultFiles) {
+    for (const char* spelling : {existing.name, existing.other_case}) {
+      SCOPED_TRACE(spelling);
+      testing_support::TempDir dir;
+      { std::ofstream(dir.path() / spelling) << "mine"; }
+      ASSERT_TRUE(data_layout::LayOutDataDirectory(dir.path().string()));
+      EXPECT_EQ(ReadBytes(dir.path() / spelling), "mine");
+      // The layout's own name may exist only when it is the one created above.
+      EXPECT_EQ(std::filesystem::exists(dir.path() / existing.name),
+                std::string(spelling) == existing.name);
+      for (const DefaultFile& other : kDefaultFiles) {
+        if (&other != &existing) ExpectDefault(dir.path(), other);
+      }
+    }
+  }
 }
 
 TEST(ScreenImages, TheDefaultTrackRecordsHoldOneEmptyEntryPerTrack) {
   testing_support::TempDir dir;
   ASSERT_TRUE(data_layout::LayOutDataDirectory(dir.path().string()));
-  std::ifstream in(dir.path() / "TKREC.DAT", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(dir.path() / "TKREC.DAT");
   // Fatal, because substr below throws when its start lies past the end of a short file.
   ASSERT_EQ(bytes.size(), 64u * 78u);
   std::string record(78, '\0');
@@ -103,4 +142,11 @@
   for (int track = 0; track < 64; ++track) EXPECT_EQ(bytes.substr(track * 78u, 78), record) << track;
 }
 
+TEST(ScreenImages, LayingOutCreatesAMissingDirectoryWithTheDefaultFiles) {
+  testing_support::TempDir dir;
+  const std::filesystem::path directory = dir.path() / "data";
+  ASSERT_TRUE(data_layout::LayOutDataDirectory(directory.string()));
+  for (const DefaultFile& file : kDefaultFiles) ExpectDefault(directory, file);
+}
+
 }  // namespace
